A font list can carry values that mean nothing, and loading accepts them silently. A negative `descender`, an `ascender` of 0, a negative `lineHeight`, a negative face `index` or an empty `file` gets through, and the mistake only shows later as badly spaced or missing text. Loading should refuse these values and say which key is wrong and what it expected.

The reported mistakes should also match those in the list. A language naming several unknown families should have each one reported, and a broken family entry or `families` object should not make correct language entries look wrong too.

The loader already has the right attitude to mistakes in the list. It collects them in `problems` through `FieldReader` and carries on, so one load can find several. What it checks, though, is mostly presence and type. A key of the wrong kind is an error, but a number of the right kind is stored whatever its value. The gap is therefore between "this is a number" and "this is a number the library can use".

The descender is the case most likely to happen in practice. `FaceMetrics` counts it as positive below the baseline, while font files and HarfBuzz give it as negative. Someone who copies the figures out of a font tool writes -0.12 next to an ascender of 0.88. Today both are read straight into `fonts`, and `lineMetrics()` copies them into `box` because the ascender is above 0. The box is then 0.88 - 0.12 = 0.76 em high where 1.0 em is meant, so lines probably sit too close together, and no message explains why.

An ascender of 0 goes wrong the other way. `lineMetrics()` uses the list's box only under `lang.ascender > 0`, so a list that says `"ascender": 0, "descender": 0.3` passes the presence check and then has its whole box ignored. A negative ascender behaves the same. The author has written a setting that does nothing. With the new condition the load fails and names the key, expecting a number above 0.

`lineHeight` has a documented special value: 0 means that the list gives none and faces keep their own height. I keep that, so a written 0 stays legal. A negative value has no such meaning, and it is probably treated as if it were absent. I refuse it, which also lets the comment on the member say that the value is never negative.

For a face, `index` is a position inside a collection, so it cannot be negative. It is an `int`, and `FieldReader` accepts anything that fits one. FreeType treats a negative face index as a request only to probe the file, so such a face could probably seem to open and then have no glyphs. An empty `file` passes `has("file")` although it names nothing, and that would surface only when the face is first needed. Both can be settled from the list alone, so the load is the place to refuse them.

I want one way to express these conditions instead of five copies of read, compare and fail. `readValid` reads into a local value, applies a predicate, and calls `fail` with the expected wording when the predicate says no. It keeps the promise `FieldReader::read` makes, namely that the target is untouched when the value is wrong. A missing key is still no error there, because `index` and `lineHeight` are optional. The keys that must be present keep their own `has` checks with the same messages as now.

I considered clamping or repairing instead, for example taking the absolute value of the descender. That would hide the mistake, and it would make the list mean two things at once. Checking inside `lineMetrics()` is no better, because that function has no error path and no knowledge of which key is at fault. `FieldReader` exists so that a bad value is caught where it is written, and it already knows the path to the key. Widening `FieldReader` itself with range arguments would touch every content loader for the sake of one.

The other half of the work is the accuracy of the count. The fallback loop returns at the first name it cannot find, so a language with `["latn", "latin", "cjk-cs"]`, where only `latin` exists, reports `latn` and says nothing about `cjk-cs`. `readChains` notes the failure and goes on, so this input gives two errors. The text of each message is unchanged, and "has no fonts" is still kept for a list that is really empty, because a language with unknown names leaves before that check.

In the opposite direction the present code reports too much. `byFamily[family]` is assigned only inside the callback that reads the family object. If `latin` is written as a plain string, the callback does not run, the name never enters the table, and every language that falls back on it is told that it names an unknown family. With three such languages that is four errors for one slip. I enter the name before reading its object, so the same list gives one error, the one about the `latin` entry.

An entered but unread family carries the ids 0 and 0, and 0 is also a valid face. That would be dangerous if such a table could survive, but a broken family entry always leaves an error in `problems`, and the load is refused when `problems.failed()` is true. The ids are therefore never used for text. The present code already relies on the same argument for a missing weight, and its comment says so.

The `families` object as a whole needs the same care. When it is missing or is not an object, no family name can be found, and each fallback name would be blamed. `FieldReader::object` returns false in both cases, so I keep that result in `FamilyTable::listed` and stay quiet about unknown names when it is false. The chain still counts as unusable, so the language is not added, and the one real error already refuses the load. An empty but present `families` object is different: there the names really are unknown, and they are still reported.

Callers notice this only through lists that are wrong. `loadFromAssets` returns false and fills `error` where it used to return true, and after such a refusal the library is empty, as with any other mistake in the list. The summary gives the first error and how many follow, so that number can rise or fall for lists that were already refused. A correct list gives the same ids in the same order, because a face's position is still taken in the same loop just before the push. The shipped list still has to be checked for a negative descender before this goes in, since it would now stop the fonts from loading.

Tests should pin down each refused value with the key in the message, and the neighbours that stay legal: a `lineHeight` of 0, a `descender` of 0 and an `index` of 0. The counting deserves its own cases: two misspelt names in one language give two errors, a family written as a string gives one however many languages name it, and a list without `families` does not mention unknown families at all. A small `fonts.json` in a temporary folder is enough for all of these, because loading opens no font file.

@@ -1,6 +1,7 @@
 /*
  * Reads the font list into tables of faces and languages, opens a font file when one of its faces
- * is first needed, and renders glyphs to coverage bitmaps. load() rebuilds the tables in Impl;
+ * is first needed, and renders glyphs to coverage bitmaps. load() rebuilds the tables in Impl and
+ * refuses a list with values that have no meaning, such as a negative descender;
  * glyph lookup, metrics and rendering go through face(), which opens a face on demand or returns
  * null. A FaceId is a position in Impl::faces, so ids, Face pointers and references into the
  * library hold only until the next load(). Glyph slots, the stroker and the file table are changed
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace eng::text {
 
@@ -36,7 +38,7 @@
     std::map<std::string, std::shared_ptr<const std::string>> files;
     // Counts each file once, however many faces share it.
     std::size_t loadedBytes = 0;
-    // In em; 0 means the list gives none and faces keep their own height.
+    // In em, never negative; 0 means the list gives none and faces keep their own height.
     float lineHeight = 0;
 
     // Handles go before the tables, because FreeType and HarfBuzz read straight from the bytes
@@ -133,6 +135,101 @@
     return load(Resources::root() / "Fonts", error);
 }
 
+namespace {
+
+// The two faces of one family. An id stays 0 when its weight is missing or broken; the load is
+// refused then, so that 0 is never taken for the first face.
+struct FamilyFaces {
+    FaceId regular = 0, bold = 0;
+};
+
+// The families by their key in the list, for looking up fallback names.
+struct FamilyTable {
+    std::map<std::string, FamilyFaces> faces;
+    // False when the list has no object of families. No name can be found then, and that one
+    // mistake must not be reported again for every name.
+    bool listed = false;
+};
+
+// Reads a key as FieldReader::read() does and holds the value to a condition as well. A value that
+// does not meet it is an error saying what was expected, and out keeps what it had. A missing key
+// is no error here.
+template <class T, class Valid>
+void readValid(FieldReader& r, std::string_view key, T& out, Valid valid,
+               std::string_view expected) {
+    T value{};
+    if (!r.read(key, value)) return;
+    if (!valid(value)) {
+        r.fail(key, expected);
+        return;
+    }
+    out = std::move(value);
+}
+
+// Where one face is found: its file and its position in it.
+void readFace(FieldReader& face, FaceInfo& info) {
+    if (!face.has("file")) face.fail("file", "a font file name");
+    readValid(
+        face, "file", info.file, [](const std::string& v) { return !v.empty(); },
+        "a font file name");
+    // FreeType takes a negative index as a request only to probe the file, and the face it then
+    // hands out has no glyphs.
+    readValid(
+        face, "index", info.index, [](int v) { return v >= 0; },
+        "the face's position in the file, 0 or more");
+}
+
+// The line box a language gives for itself. Both numbers are needed.
+void readLineBox(FieldReader& metrics, LanguageFonts& fonts) {
+    for (const char* key : {"ascender", "descender"})
+        if (!metrics.has(key)) metrics.fail(key, "a number");
+    // lineMetrics() takes an ascender of 0 to mean that the list gives no box, so a written 0
+    // would silently drop the descender too.
+    readValid(
+        metrics, "ascender", fonts.ascender, [](float v) { return v > 0; },
+        "a height above the baseline in em, more than 0");
+    // Font files store the descender as negative, so a number copied from one arrives here with
+    // the wrong sign and would make the line box too small.
+    readValid(
+        metrics, "descender", fonts.descender, [](float v) { return v >= 0; },
+        "a depth below the baseline in em, 0 or more");
+}
+
+// Turns a language's fallback names into its two chains. False, with the mistakes recorded, when
+// the language cannot be used.
+bool readChains(FieldReader& lang, const FamilyTable& families, LanguageFonts& fonts) {
+    std::vector<std::string> fallback;
+    if (!lang.has("fallback")) {
+        lang.fail("fallback", "an array of family names");
+        return false;
+    }
+    if (!lang.read("fallback", fallback)) return false;
+    bool allKnown = true;
+    for (const auto& fam : fallback) {
+        const auto it = families.faces.find(fam);
+        if (it == families.faces.end()) {
+            if (families.listed)
+                lang.error("language " + fonts.name + " names unknown family " + fam);
+            // Go on, so that every unknown name is reported.
+            allKnown = false;
+            continue;
+        }
+        // Both chains grow together: the same position in regular and bold means the same
+        // family, and the two are equally long.
+        fonts.regular.push_back(it->second.regular);
+        fonts.bold.push_back(it->second.bold);
+    }
+    if (!allKnown) return false;
+    // An empty chain is refused because lineMetrics() takes the front of it.
+    if (fonts.regular.empty()) {
+        lang.error("language " + fonts.name + " has no fonts");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Clears the old content first, so after a failure the library is empty rather than still holding
 // the previous list. Only the list is read here; a font file that is missing shows up later, in
 // open().
@@ -162,11 +259,14 @@
     ContentErrors problems;
     FieldReader r(doc, listPath.string(), problems);
     // Must be filled before the languages are read, as their fallback names are looked up in it.
-    std::map<std::string, std::pair<FaceId, FaceId>> byFamily;
+    FamilyTable byFamily;
     if (!r.has("families")) r.fail("families", "an object of font families");
-    r.object("families", [&](FieldReader& families) {
+    byFamily.listed = r.object("families", [&](FieldReader& families) {
         for (const auto& [key, value] : families.json().items()) {
             const std::string family = key;
+            // Entered before its object is read, so a broken entry is reported once, here, and
+            // not again as an unknown family by each language that names it.
+            FamilyFaces& entry = byFamily.faces[family];
             families.object(family, [&](FieldReader& fam) {
                 std::string name = family;
                 fam.read("name", name);
@@ -180,9 +280,7 @@
                         auto f = std::make_unique<Face>();
                         f->info.family = family;
                         f->info.name = name;
-                        if (!face.has("file")) face.fail("file", "a font file name");
-                        face.read("file", f->info.file);
-                        face.read("index", f->info.index);
+                        readFace(face, f->info);
                         f->info.weight = w == 0 ? Weight::Regular : Weight::Bold;
                         // Taken before the push, so it equals the position the face is about to
                         // get. With both weights present, the first family gets 0 and 1, the
@@ -191,11 +289,13 @@
                         m->faces.push_back(std::move(f));
                     });
                 }
-                byFamily[family] = {ids[0], ids[1]};
+                entry = {ids[0], ids[1]};
             });
         }
     });
-    r.read("lineHeight", m->lineHeight);
+    readValid(
+        r, "lineHeight", m->lineHeight, [](float v) { return v >= 0; },
+        "a line height in em, 0 or more");
     if (!r.has("languages")) r.fail("languages", "an array of languages");
     r.each("languages", [&](FieldReader& lang) {
         LanguageFonts fonts;
@@ -204,35 +304,8 @@
         lang.read("tag", fonts.tag);
         lang.readEnum("direction", fonts.direction,
                       {{"ltr", Direction::LeftToRight}, {"rtl", Direction::RightToLeft}}, false);
-        lang.object("lineMetrics", [&](FieldReader& metrics) {
-            for (const char* key : {"ascender", "descender"})
-                if (!metrics.has(key)) metrics.fail(key, "a number");
-            metrics.read("ascender", fonts.ascender);
-            metrics.read("descender", fonts.descender);
-        });
-        std::vector<std::string> fallback;
-        if (!lang.has("fallback")) {
-            lang.fail("fallback", "an array of family names");
-            return;
-        }
-        if (!lang.read("fallback", fallback)) return;
-        for (const auto& fam : fallback) {
-            const auto it = byFamily.find(fam);
-            if (it == byFamily.end()) {
-                lang.error("language " + fonts.name + " names unknown family " + fam);
-                return;
-            }
-            // Both chains grow together: the same position in regular and bold means the same
-            // family, and the two are equally long.
-            fonts.regular.push_back(it->second.first);
-            fonts.bold.push_back(it->second.second);
-        }
-        // An empty chain is refused because lineMetrics() takes the front of it.
-        if (fonts.regular.empty()) {
-            lang.error("language " + fonts.name + " has no fonts");
-            return;
-        }
-        m->languages.push_back(std::move(fonts));
+        lang.object("lineMetrics", [&](FieldReader& metrics) { readLineBox(metrics, fonts); });
+        if (readChains(lang, byFamily, fonts)) m->languages.push_back(std::move(fonts));
     });
     r.reportUnread(FieldReader::Unread::Error);
     if (problems.failed()) {
@@ -268,8 +341,8 @@
 FaceMetrics FontLibrary::lineMetrics(int languageIndex, Weight weight) {
     const LanguageFonts& lang = language(languageIndex);
     FaceMetrics box = lang.regular.empty() ? FaceMetrics{} : metrics(lang.chain(weight).front());
-    // The ascender alone decides whether the list's own box is used; a descender without it has no
-    // effect.
+    // load() admits a box only with an ascender above 0 and a descender that is not negative, so
+    // an ascender of 0 means that the list gives this language no box.
     if (lang.ascender > 0) {
         box.ascender = lang.ascender;
         box.descender = lang.descender;
